The tests for city view keys check the 3000 m limit only from (0, 0), with its exact edge due north, and check bearing rounding only from the equator. A mistake that shows up only across the antimeridian, beside a pole, or when heading south or west could pass unnoticed and give someone a view facing the wrong way. Please cover the limit to the last digit in the four compass directions and over the antimeridian, and to within a metre around several places off the equator. Also check bearing rounding from those places, and keep today's checks.

The key has two behaviours that depend on sphere arithmetic. It falls back to heading 250 when the other place is within 3000 m, and otherwise it takes the rounded bearing. Both should hold anywhere on the globe, but the present tests exercise the limit from a single spot. `edgeNorth` measures from `at(0, 0)` to `at(mid, 0)`, so the only coordinate it ever varies is a positive latitude, and the rows "exactly at the edge" and "just past the edge" inherit that restriction.

That start is the most forgiving one available. At latitude 0 the cosine is 1 and the sine is 0, so several terms of a great-circle formula vanish or do nothing, and going due north also removes the longitude term. The bearing expected just past that edge is 0, which needs no quadrant handling and no shift of a negative angle into 0 to 360.

The distance rows have a similar gap. One degree north and one degree east start at (0, 0), the westward one runs from longitude 20 to 19, and the antipodes row goes from 0 to 180. None of them crosses from 180 to -180, where two places a degree apart have longitudes that differ by 359. The London to Paris row does test a sloping course at a real latitude, but within two parts in ten thousand and between two places of similar longitude.

I want to keep the bisection, because it is what makes the limit check exact: it ends with two adjacent doubles, one within the limit and one beyond it. What needs to change is its assumption that the search starts at zero and climbs. `edgeBetween` therefore takes the place to measure from and a starting stretch given as two places, and it works out whether they differ in latitude or in longitude. It compares the next double with `!=` instead of `<`, so the stretch can run south or west as well.

Returning both ends as an `Edge` also removes a direction-dependent step from the rows. Today the far place is rebuilt with `std::nextafter(edge, 1.0)`, which is right only when the search goes upwards. For a westward search that call would step back towards the start. With the final `beyond` place in hand, the row uses exactly the place that the bisection found to be over the limit.

Going north from (0, 0), the old and new searches halve the same bracket, from latitude 0 to latitude 1, and close in on the same pair near 0.02698°. The within end expects 250 and the beyond end expects 0, so the two existing checks survive under slightly longer row names. Going west, the new search runs from longitude 0 to longitude -1 and stops near -0.02698°, where the beyond end must give 270.

Over the antimeridian, the stretch can't simply begin at the place being measured from, because the coordinate jumps there. For a start at longitude 179.99 I begin at -180 and end at -179. The near end is 0.01° away, about 1112 m, and the far end is more than a degree away, so the bracket is valid without any longitude above 180. The westward case mirrors it with 180 and 179.

I restrict the exact edges to meridians and the equator. On a parallel elsewhere, the two latitude cosines enter the distance as rounded factors, and swapping the two places could plausibly alter the last digit. A test that relied on that digit would be pinning the order of multiplications rather than the limit. For arbitrary directions I check 2999 m and 3001 m instead, which is strict in any practical sense and far above rounding error.

Those places come from `destination`, which solves the usual direct problem on a sphere of radius 6,371 km: start, bearing and distance in, end place out. It wraps the longitude with `std::remainder`, so a course across the antimeridian yields an ordinary coordinate. The starting places are one in the north, one in the south, one on each side of the antimeridian and one at 78° north. From each of them, bearings in steps of 15 degrees must give 250 at 2999 m and the bearing itself at 3001 m. The steps never hit 250, so a far key cannot be mistaken for the fallback.

A few fixed rows are still worth adding because their values can be checked by hand. At 60° north, 0.05° of longitude is about 2780 m, so the key must be 250, whereas on the equator the same difference is about 5560 m and must give 90. Two places at latitude 89.99 on opposite meridians are only about 2224 m apart over the pole, so they are near despite a longitude difference of 180. At latitude 89.9 they are about 22 km apart and the course runs straight over the pole, which gives 0 in the north and 180 in the south.

For distance and bearing together, a quarter turn of longitude at 45° latitude is convenient. The cosine of the arc is one half, so the distance is exactly 60 degrees of the sphere, and the tangent of the initial bearing is the square root of 2, which gives about 54.736. The return leg gives 305.264 and the southern mirror gives 125.264. Since these rows and the antimeridian rows need the length of a degree, I give that number one named constant and let the existing rows use it with the same value.

My first thought for rounding is to give `bearingRounding` a start column and route it through `destination`. The 89.5 row argues against that. The comment there already says an exact half can't be made from two places, yet the row expects 90, so its result hangs on the last digit of that particular construction. Even an equivalent formula could tip it to 89. I leave that test's arithmetic alone, note the reason at the row, and add a separate test for the other places.

The separate test uses 89.4999999 and 89.5000001, which expect 89 and 90 without ambiguity, and a similar pair around 180.5. It also keeps 359.6 and 0.4, which must both become 0. Before checking the heading it verifies that the constructed bearing is within 1e-9 degrees of the intended one, the same margin the equator test uses. A failure then shows whether the bearing or the rounding is at fault.

All of these expectations follow from the declared contract: haversine metres on a sphere of diameter 12,742 km, an initial bearing in degrees, and a limit that itself still counts as near. No production code has to change. One thing to watch is a badly chosen stretch, because `edgeBetween` doesn't verify its starting ends. The rows do so indirectly, since a stretch with an end on the wrong side of the limit would produce a pair that fails its expected heading.

@@ -3,7 +3,9 @@
  * together with the sphere arithmetic behind it. A heading given as a number is wrapped into 0 to
  * 359. One taken from a second place is the bearing toward it, rounded to a degree, unless that
  * place is absent or within 3000 m, when the key falls back to 250. Many rows sit right at a
- * limit, and two helpers build places to order so that the limit is hit to the last digit.
+ * limit, and two helpers build places to order: one finds the two neighbouring doubles that the
+ * limit falls between, the other goes a given distance along a given bearing. The places are spread
+ * over both hemispheres, the antimeridian and the poles, since (0, 0) hides most mistakes.
  */
 #include "widgets/cityview/CityViewKey.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace plinket;
 
@@ -25,23 +28,44 @@
 // Latitude comes first, so at(0, 5) lies east of at(0, 0) and at(-5, 0) lies south of it.
 Here at(double lat, double lon) { return test::hereAt(lat, lon); }
 
-// The northernmost latitude due north of (0, 0) that is still within `metres`: the next double up
-// is beyond it.
-double edgeNorth(double metres)
+// One degree of a great circle on a sphere of 6,371 km: π × 12,742,000 / 360 m.
+constexpr double metresPerDegree = 111194.92664455873;
+
+// Two places either side of a limit, with no double between the coordinates that differ.
+struct Edge {
+    Here within;
+    Here beyond;
+};
+
+// Narrows the stretch from `within` to `beyond` down to neighbouring doubles. The two must share
+// a latitude or a longitude, and each must start on its own side of the limit around `from`.
+Edge edgeBetween(const Here &from, Here within, Here beyond, double metres)
 {
-    // One degree north is about 111 km, so this bracket only holds for smaller limits. From here
-    // on `lo` stays within the limit and `hi` beyond it; for 3000 m they close in on about
-    // 0.02698°.
-    double lo = 0, hi = 1;
-    while (std::nextafter(lo, hi) < hi) {
-        const double mid = lo + (hi - lo) / 2;
-        // A midpoint that rounds onto an end would leave the bracket unchanged and the loop
+    double Here::*const moving = within.lat == beyond.lat ? &Here::lon : &Here::lat;
+    // The stretch may run up or down, so the ends are compared for equality, not for order.
+    while (std::nextafter(within.*moving, beyond.*moving) != beyond.*moving) {
+        Here middle = within;
+        middle.*moving += (beyond.*moving - within.*moving) / 2;
+        // A midpoint that rounds onto an end would leave the stretch unchanged and the loop
         // without progress.
-        if (mid == lo || mid == hi)
+        if (middle.*moving == within.*moving || middle.*moving == beyond.*moving)
             break;
-        (CityViewKey::distance(at(0, 0), at(mid, 0)) <= metres ? lo : hi) = mid;
-    }
-    return lo;
+        (CityViewKey::distance(from, middle) <= metres ? within : beyond) = middle;
+    }
+    return {within, beyond};
+}
+
+// The place reached from `from` by leaving at `bearing` degrees and following the great circle for
+// `metres`. Its longitude is wrapped into -180 to 180.
+Here destination(const Here &from, double bearing, double metres)
+{
+    const double b = bearing * M_PI / 180;
+    const double delta = metres / 6371e3;
+    const double lat1 = from.lat * M_PI / 180;
+    const double sinLat2 = std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(b);
+    const double dLon = std::atan2(std::sin(b) * std::sin(delta) * std::cos(lat1),
+                                   std::cos(delta) - std::sin(lat1) * sinLat2);
+    return at(std::asin(sinLat2) * 180 / M_PI, std::remainder(from.lon + dLon * 180 / M_PI, 360.0));
 }
 
 } // namespace
@@ -117,17 +141,24 @@
         QTest::addColumn<Here>("to");
         QTest::addColumn<double>("metres");
         QTest::addColumn<double>("bearing");
-        // One degree of a meridian on a sphere of 6,371 km: π × 12,742,000 / 360 m.
-        QTest::newRow("one degree north") << at(0, 0) << at(1, 0) << 111194.92664455873 << 0.0;
-        QTest::newRow("one degree east on the equator") << at(0, 0) << at(0, 1) << 111194.92664455873 << 90.0;
-        QTest::newRow("due south") << at(10, 20) << at(5, 20) << 5 * 111194.92664455873 << 180.0;
-        QTest::newRow("due west") << at(0, 20) << at(0, 19) << 111194.92664455873 << 270.0;
+        QTest::newRow("one degree north") << at(0, 0) << at(1, 0) << metresPerDegree << 0.0;
+        QTest::newRow("one degree east on the equator") << at(0, 0) << at(0, 1) << metresPerDegree << 90.0;
+        QTest::newRow("due south") << at(10, 20) << at(5, 20) << 5 * metresPerDegree << 180.0;
+        QTest::newRow("due west") << at(0, 20) << at(0, 19) << metresPerDegree << 270.0;
+        // One degree apart although the longitudes differ by 359.
+        QTest::newRow("east over the antimeridian") << at(0, 179.5) << at(0, -179.5) << metresPerDegree << 90.0;
+        QTest::newRow("west over the antimeridian") << at(0, -179.5) << at(0, 179.5) << metresPerDegree << 270.0;
         // London to Paris: about 343.5 km, first heading about 148°.
         QTest::newRow("London to Paris") << at(51.5074, -0.1278) << at(48.8566, 2.3522) << 343.56e3 << 148.1;
         QTest::newRow("the same place") << at(40, 40) << at(40, 40) << 0.0 << 0.0;
         // Half the sphere's circumference, about 20,015 km. At this extreme rounding can push the
         // argument of an arc function just past 1, which would turn the distance into NaN.
         QTest::newRow("antipodes clamp") << at(0, 0) << at(0, 180) << M_PI * 6371000 << 90.0;
+        // A quarter turn at 45° of latitude: the cosine of the arc is 1/2, so it spans 60°, and the
+        // tangent of the first heading is √2.
+        QTest::newRow("quarter turn at 45 north") << at(45, 0) << at(45, 90) << 60 * metresPerDegree << 54.736;
+        QTest::newRow("the same quarter turn back") << at(45, 90) << at(45, 0) << 60 * metresPerDegree << 305.264;
+        QTest::newRow("quarter turn at 45 south") << at(-45, 0) << at(-45, 90) << 60 * metresPerDegree << 125.264;
     }
     void distanceAndBearing()
     {
@@ -153,14 +184,38 @@
         QTest::newRow("no other place") << at(10, 10) << std::optional<Here>() << 250;
         QTest::newRow("far, due east") << at(0, 0) << std::optional<Here>(at(0, 5)) << 90;
         QTest::newRow("far, due south") << at(0, 0) << std::optional<Here>(at(-5, 0)) << 180;
+        // Opposite meridians meet at a pole, so these are about 22 km apart, straight over it.
+        QTest::newRow("far, over the north pole") << at(89.9, 0) << std::optional<Here>(at(89.9, 180)) << 0;
+        QTest::newRow("far, over the south pole") << at(-89.9, 0) << std::optional<Here>(at(-89.9, 180)) << 180;
         QTest::newRow("London toward Paris rounds") << at(51.5074, -0.1278) << std::optional<Here>(at(48.8566, 2.3522)) << 148;
         // 0.02° is about 2224 m, inside the limit, so the bearing of 0 is ignored.
         QTest::newRow("within 3000 m") << at(0, 0) << std::optional<Here>(at(0.02, 0)) << 250;
-        const double edge = edgeNorth(3000);
-        // The limit itself still counts as near; the next double up, in the row below, is far and
-        // takes the bearing of 0.
-        QTest::newRow("exactly at the edge") << at(0, 0) << std::optional<Here>(at(edge, 0)) << 250;
-        QTest::newRow("just past the edge") << at(0, 0) << std::optional<Here>(at(std::nextafter(edge, 1.0), 0)) << 0;
+        QTest::newRow("near, over the north pole") << at(89.99, 0) << std::optional<Here>(at(89.99, 180)) << 250;
+        // The same 0.05° of longitude is about 5560 m on the equator and half of that at 60° north.
+        QTest::newRow("0.05 degrees east on the equator") << at(0, 0) << std::optional<Here>(at(0, 0.05)) << 90;
+        QTest::newRow("0.05 degrees east at 60 north") << at(60, 0) << std::optional<Here>(at(60, 0.05)) << 250;
+        // Only meridians and the equator: on other parallels the last digit of the distance could
+        // depend on the order of the two places.
+        struct Stretch {
+            const char *name;
+            Here here, within, beyond;
+            int heading;
+        };
+        const Stretch stretches[] = {
+            {"north", at(0, 0), at(0, 0), at(1, 0), 0},
+            {"south", at(0, 0), at(0, 0), at(-1, 0), 180},
+            {"east", at(0, 0), at(0, 0), at(0, 1), 90},
+            {"west", at(0, 0), at(0, 0), at(0, -1), 270},
+            {"north from 60 north", at(60, 25), at(60, 25), at(61, 25), 0},
+            {"east over the antimeridian", at(0, 179.99), at(0, -180), at(0, -179), 90},
+            {"west over the antimeridian", at(0, -179.99), at(0, 180), at(0, 179), 270},
+        };
+        for (const Stretch &s : stretches) {
+            const Edge edge = edgeBetween(s.here, s.within, s.beyond, 3000);
+            // The limit itself still counts as near; the next double is far and takes the bearing.
+            QTest::addRow("exactly at the edge, %s", s.name) << s.here << std::optional<Here>(edge.within) << 250;
+            QTest::addRow("just past the edge, %s", s.name) << s.here << std::optional<Here>(edge.beyond) << s.heading;
+        }
     }
     void keyTowardAnotherPlace()
     {
@@ -177,6 +232,29 @@
             QCOMPARE(CityViewKey::areTogether(here, *toward), heading == 250);
     }
 
+    void limitInEveryDirection_data()
+    {
+        QTest::addColumn<Here>("here");
+        QTest::newRow("north") << at(51.5074, -0.1278);
+        QTest::newRow("south") << at(-33.86, 151.2);
+        QTest::newRow("just west of the antimeridian") << at(-17.8, 179.99);
+        QTest::newRow("just east of the antimeridian") << at(17.8, -179.99);
+        QTest::newRow("far north") << at(78, 15);
+    }
+    void limitInEveryDirection()
+    {
+        QFETCH(Here, here);
+        // Steps of 15 never hit 250, so a far key cannot be mistaken for the fallback.
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            const Here inside = destination(here, bearing, 2999);
+            const Here outside = destination(here, bearing, 3001);
+            QVERIFY2(CityViewKey::areTogether(here, inside), qPrintable(QString::number(bearing)));
+            QVERIFY2(!CityViewKey::areTogether(here, outside), qPrintable(QString::number(bearing)));
+            QCOMPARE(CityViewKey(here, inside).heading, 250);
+            QCOMPARE(CityViewKey(here, outside).heading, bearing);
+        }
+    }
+
     void bearingRounding_data()
     {
         // Bearings a hair either side of a half: the construction below is good to about 1e-12°,
@@ -188,6 +266,8 @@
         QTest::newRow("0.4") << 0.4 << 0;
         QTest::newRow("just above 180.5") << 180.5000001 << 181;
         QTest::newRow("just below 180.5") << 180.4999999 << 180;
+        // Hangs on the last digit of the construction below, so bearingRoundingElsewhere, which
+        // builds its places differently, stays clear of the half.
         QTest::newRow("89.5") << 89.5 << 90;
         QTest::newRow("270.49") << 270.49 << 270;
     }
@@ -212,6 +292,22 @@
         QCOMPARE(CityViewKey(from, to).heading, heading);
     }
 
+    // The same rounding from places where the latitude and the antimeridian take part.
+    void bearingRoundingElsewhere_data() { limitInEveryDirection_data(); }
+    void bearingRoundingElsewhere()
+    {
+        QFETCH(Here, here);
+        const std::pair<double, int> roundings[] = {
+            {359.6, 0}, {0.4, 0}, {89.4999999, 89}, {89.5000001, 90},
+            {180.4999999, 180}, {180.5000001, 181}, {270.49, 270}, {270.51, 271}};
+        for (const auto &[bearing, heading] : roundings) {
+            const Here to = destination(here, bearing, 1000e3);
+            QVERIFY2(std::fabs(CityViewKey::bearing(here, to) - bearing) < 1e-9,
+                     qPrintable(QString::number(bearing, 'f', 7)));
+            QCOMPARE(CityViewKey(here, to).heading, heading);
+        }
+    }
+
     void togetherKey()
     {
         const Here h = at(-33.86, 151.2);
